Several tests of failing event-list saves pass even where the save breaks its documented behaviour. When the recent-files hook throws, the test says that the file is complete and the failure reported, but it only checks that the file no longer holds the old bytes. The save without a file inspects a folder the save never hears of. The unwritable-folder test would miss a message box, and the remote-command failures leave the edited mark unchecked. Please make these tests verify what they claim, including that a failed first save leaves no new file. Program behaviour stays the same.

The weakness is in the tests, not in the writer. Several checks around a failing save are true for reasons that have nothing to do with the save, or are much weaker than the comment above them. A regression in what a failed save leaves behind could therefore pass. I want each of these places to fail when the documented behaviour of FileSave is broken.

The clearest case is the recent-files hook that throws. The comment says that the file is complete, the mark cleared and the failure reported. The code checks for a system error, checks that flgScriptWasEdited is 0, and then uses EXPECT_NE against "old\r\n". That last check accepts an empty file, a file cut off after its header, or a file with a section missing. The list of messages is not looked at after this save, so the reporting is confirmed only through the return value.

To check completeness I need the whole expected text. The test of the successful save already builds it inline, by calling the six section writers in file order on a LineOutput. Copying that sequence would give two places that could drift apart, so I move it into a fixture method, WholeFileText, and let both tests call it. A golden file would be the alternative, but it would have to change whenever a default setting or the version in the header line changes. The section writers already follow the session as it stands.

WholeFileText is independent in the sense that matters here: FileSave does not use it, so a section that the save omits, repeats or moves makes the comparison fail. It does not vouch for the content of a section, because both sides come from the same writers. The comment in the successful-save test already draws that distinction, and I keep it there in a shorter form.

Two example results show the difference in the throwing-hook case. Suppose that a faulty save leaves an empty file and then returns an error. The present check compares "" with "old\r\n", finds them different and passes, whereas the new check compares "" with the full text and fails. For the correct save, the runtime_error becomes kInputOutputError, which is 5. The message list must then hold exactly "File Access Error : 5", and the bytes must equal WholeFileText. The new equality also covers the old inequality, because the full text begins with the header line and can never be "old\r\n".

I build the expected message from the returned code instead of writing the 5 into the test. The loop over the broken sessions already does it that way, and the statement worth pinning is that the message and the return value agree. The list is cleared just before the save, so the comparison sees only what this one save shows.

The same hook failure has a second branch. While flgRemoteCommandRunning is set, the header of the writer promises a code without a message. I add that case directly after the first one, using the same session. The file is set back to "old\r\n" beforehand and the mark is set to 1 again; otherwise the complete file and the cleared mark from the previous save would satisfy the checks without the second save doing anything.

SaveWithoutFile has a different fault. It passes an empty path and then expects the scratch folder to be empty. The save is never told about that folder, so the check holds whatever the save writes. An empty path has no parent folder, so a stray output or helper file would most likely appear in the working folder of the process. With the present lines such a file, say one named ".tmp", would go unnoticed in the directory from which the tests are started.

The test support header already has WorkingFolder, which changes the working folder for its lifetime and restores it afterwards. I make the scratch folder the working folder for this test. The existing check on its entries then really covers the place where a stray file would go: the ".tmp" from the example would be an entry and the check would fail. The object is local, so the old working folder is back before the fixture removes the scratch folder. I also count calls of SetOpenRecent there, because only a complete save may enter the recent-files list. I do not assert anything about a message, since the header says nothing on that point for this result. The call without hooks stays as well.

The unwritable-folder test passes no hooks at all. The header states that kNotCreated comes with no message, but a save that wrongly showed one would go through this test unseen, as would a save that entered the file in the recent list. I give it recording hooks and expect no message and no recent entry. The folder must still hold only list.lst. Reading the entries is possible under both ways in which the guard locks the folder, because neither takes away read access.

The remote-command failures also check too little. In the inconsistent-session case, the present lines confirm the error and the missing message, but not the old bytes, the folder, the mark or the recent list. In the case of the line that is too long, the bytes are checked but the other three are not. The remote branch is only supposed to silence the message, so both cases should leave the same state behind as the branch with a message. In the inconsistent-session case I have to set flgScriptWasEdited to 1 after Reopen, because a new session starts with 0 and the check would have nothing to protect.

One situation is missing altogether from these failing cases: the target does not exist yet. With an old file in place, a save that created the target too early shows up as changed bytes. With a new name it would show up as an empty or partial file that was not there before. For each broken session, for the line that is too long and for the unwritable folder, I save once more as new.lst and expect list.lst to remain the only entry. In the loop over broken sessions I also expect the same code as for the existing file, since the cause of the failure is the same.

That additional save in the loop comes after the message comparison, because it shows a message of its own and would otherwise spoil the count. The recent counter is read after the loop, so it covers these saves too. In the unwritable folder I make the call for the new name without hooks, which keeps the hookless form of that result tested.

The whole change stays in the tests, and no expected result code or text changes. I expect all of the new checks to hold with the writer as it is, because they follow from the documented contract: the lines replace the target only once they have been produced, and the hooks run after that. What still has to be checked is a run on a system where the guard is unsupported, where the unwritable test skips before it reaches the new lines, as it does today.

@@ -89,6 +89,20 @@
     s = test_support::OpenedSession();
     Window1.dCreationDate.SetDate(2024, 3, 5);
     Window1.dModificationDate.SetDate(2024, 12, 17);
+  }
+
+  // The whole file that a save of the session has to give as the session stands now: the section
+  // writers in file order, with nothing between them. FileSave does not use this function, so a
+  // section that it leaves out, repeats or moves makes a comparison with this text fail.
+  std::string WholeFileText() const {
+    LineOutput out;
+    WriteHeaderAndSettings(out, Window1);
+    WriteChannelContentSection(out, Messages);
+    WriteStreamSets(out, Module1);
+    WritePostProcessing(out, Window1);
+    WriteEventSection(out, Messages);
+    WriteDocumentSection(out, Window1, Module1);
+    return out.Text();
   }
 
   // GoogleTest builds a new fixture for each test, so tests do not see one another's files. Reopen
@@ -391,18 +405,10 @@
   // The saved list is the one entry in the folder, so the save leaves no helper file beside it.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.lst"});
 
-  // The expected text is put together from the section writers in file order. The separate tests
-  // vouch for the content of most sections; this one shows that the save calls them in this order
-  // and adds nothing between them.
-  LineOutput expected;
-  WriteHeaderAndSettings(expected, Window1);
-  WriteChannelContentSection(expected, Messages);
-  WriteStreamSets(expected, Module1);
-  WritePostProcessing(expected, Window1);
-  WriteEventSection(expected, Messages);
-  WriteDocumentSection(expected, Window1, Module1);
+  // The separate tests vouch for the content of most sections; this one shows that the save puts
+  // them in the order of WholeFileText and adds nothing between them.
   const std::string text = ReadFileBytes(file);
-  EXPECT_EQ(text, expected.Text());
+  EXPECT_EQ(text, WholeFileText());
   const auto lines = SplitCrLf(text);
   // 23 header and setting lines, 4 content lines, the 16 lines of four empty
   // sets, 4 post-processing lines, 5 event lines, 4 + 1 closing lines.
@@ -420,11 +426,22 @@
 TEST_F(EventListWriterTest, SaveWithoutFile) {
   Window1.flgScriptWasEdited = 1;
   Module1.strDecimalSeparator = "?";
-  EXPECT_EQ(FileSave(s, {}), FileResult::kFileNotFound);
+  int recentCalls = 0;
+  FileHooks hooks;
+  hooks.SetOpenRecent = [&](const std::filesystem::path&, int64_t) { ++recentCalls; };
+  // An empty path names no folder, so a file written for it by mistake would land in the working
+  // folder. The scratch folder takes that place here; otherwise its being empty at the end would
+  // say nothing about the save.
+  const test_support::WorkingFolder working(folder.path());
+  EXPECT_EQ(FileSave(s, {}, hooks), FileResult::kFileNotFound);
   EXPECT_EQ(Window1.flgScriptWasEdited, 1);
+  EXPECT_EQ(recentCalls, 0);
   // The separator is refreshed even though there is no file to write, so that step comes before
   // the path is looked at. The edited mark stays, since nothing was saved.
   EXPECT_EQ(Module1.strDecimalSeparator, Module1Module::GetDecimalSeparator());
+  // Without hooks the answer is the same.
+  EXPECT_EQ(FileSave(s, {}), FileResult::kFileNotFound);
+  EXPECT_EQ(Window1.flgScriptWasEdited, 1);
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -477,32 +494,60 @@
     EXPECT_EQ(Window1.flgScriptWasEdited, 1) << c.what;
     EXPECT_EQ(messages, std::vector<std::string>{"File Access Error : " + std::to_string(ResultCode(code))})
         << c.what;
+    // The same session under a name that no file has yet: it fails alike, and no empty or partly
+    // written file appears. This comes after the look at the messages, since it shows one too.
+    EXPECT_EQ(FileSave(s, folder / "new.lst", hooks), code) << c.what;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.lst"}) << c.what;
+    EXPECT_EQ(Window1.flgScriptWasEdited, 1) << c.what;
   }
   // The counter is not reset between cases, so this covers the whole table: a failed save does not
   // enter the file in the recent list.
   EXPECT_EQ(recentCalls, 0);
 
-  // While a remote command runs there is no message; the code still comes back.
+  // While a remote command runs there is no message; the code still comes back. The old file, the
+  // edited mark and the recent list are left alone as after any other failed save.
   Reopen();
   Messages.EventItemCount = 1;
   Window1.flgRemoteCommandRunning = 1;
+  Window1.flgScriptWasEdited = 1;
   messages.clear();
   EXPECT_TRUE(IsSystemError(FileSave(s, file, hooks)));
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.lst"});
+  EXPECT_EQ(Window1.flgScriptWasEdited, 1);
+  EXPECT_EQ(recentCalls, 0);
 
   // A failing recent-files list: the file is complete, the mark cleared, and the failure reported.
   Reopen();
   Window1.flgRemoteCommandRunning = 0;
   Window1.flgScriptWasEdited = 1;
+  messages.clear();
   // The hook throws after the file is in place and the mark is cleared. The result is then an
   // error although the new file is complete, so a caller cannot conclude from an error code alone
   // that the old file is still there.
   hooks.SetOpenRecent = [](const std::filesystem::path&, int64_t) {
     throw std::runtime_error("list file locked");
   };
-  EXPECT_TRUE(IsSystemError(FileSave(s, file, hooks)));
+  const FileResult code = FileSave(s, file, hooks);
+  EXPECT_TRUE(IsSystemError(code)) << code;
+  EXPECT_EQ(messages, std::vector<std::string>{"File Access Error : " + std::to_string(ResultCode(code))});
   EXPECT_EQ(Window1.flgScriptWasEdited, 0);
-  EXPECT_NE(ReadFileBytes(file), "old\r\n");
+  // Compared as a whole: a file that is merely no longer the old one could still be cut short.
+  EXPECT_EQ(ReadFileBytes(file), WholeFileText());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.lst"});
+
+  // The same failure while a remote command runs: the file is just as complete, but only the code
+  // tells of the failure. The old bytes and the mark are put back first, so that the save before
+  // this one cannot satisfy the checks.
+  WriteFileBytes(file, "old\r\n");
+  Window1.flgRemoteCommandRunning = 1;
+  Window1.flgScriptWasEdited = 1;
+  messages.clear();
+  EXPECT_EQ(FileSave(s, file, hooks), code);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Window1.flgScriptWasEdited, 0);
+  EXPECT_EQ(ReadFileBytes(file), WholeFileText());
 }
 
 // Each kind of text that goes on a line of its own, at the reader's line limit and one byte past
@@ -598,6 +643,12 @@
     EXPECT_EQ(FileSave(s, file, hooks), FileResult::kInvalidFormat);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+    EXPECT_EQ(Window1.flgScriptWasEdited, 1);
+    EXPECT_EQ(recentCalls, 0);
+
+    // Under a name that no file has yet: refused as well, and no file appears.
+    EXPECT_EQ(FileSave(s, folder / "new.lst", hooks), FileResult::kInvalidFormat);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.lst"});
   }
 }
 
@@ -609,9 +660,20 @@
   // then. As a local object it goes out of scope before the fixture's folder does.
   test_support::UnwritableFolder guard(folder.path());
   if (!guard.Supported()) GTEST_SKIP() << "cannot make a folder unwritable here";
+  std::vector<std::string> messages;
+  int recentCalls = 0;
+  FileHooks hooks;
+  hooks.ShowMessage = [&](const std::string& text) { messages.push_back(text); };
+  hooks.SetOpenRecent = [&](const std::filesystem::path&, int64_t) { ++recentCalls; };
   // The save stops where it would create its output, before the old file is touched, so the old
-  // bytes and the edited mark are both still there.
-  EXPECT_EQ(FileSave(s, file), FileResult::kNotCreated);
+  // bytes and the edited mark are both still there. Unlike a save that fails later, it shows no
+  // message: the code alone tells the caller.
+  EXPECT_EQ(FileSave(s, file, hooks), FileResult::kNotCreated);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(recentCalls, 0);
+  // A name that no file has yet gives the same code, here without hooks, and no file.
+  EXPECT_EQ(FileSave(s, folder / "new.lst"), FileResult::kNotCreated);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.lst"});
   EXPECT_EQ(ReadFileBytes(file), "old\r\n");
   EXPECT_EQ(Window1.flgScriptWasEdited, 1);
 }
